A forward search with a KXRegex can report -1 although the text contains a match. This happens when PCRE2's JIT code runs out of its default stack, for example when a repeated group such as "(a|b)+c" runs over a text of some ten thousand bytes. The caller cannot tell this from a real miss, and Match on the same bytes does find the match. A forward search should return the match's position and length even when the default JIT stack is too small. Results of searches that fit in the default stack must stay as they are.

Run is the single point where this class calls pcre2_match, and it treats a negative return code in just one way: it returns -1. That is right for PCRE2_ERROR_NOMATCH. It is wrong for PCRE2_ERROR_JIT_STACKLIMIT, which says nothing about the text. That code only means that the JIT code ran out of working space before it could decide. Search then passes the -1 on as "not found", with matchLength at 0.

The shortage is easy to reach. Compile calls pcre2_jit_compile on each pattern that compiles, and Run passes a null match context, so the JIT code works in PCRE2's default of 32 KiB on the machine stack. A group with alternatives under a greedy quantifier has to remember something for each repetition, so that it can backtrack. The space it needs therefore grows with the length of the text, and an ordinary pattern fails once the text is long enough.

Take the pattern "(a|b)+c" and a text of 10000 bytes alternating between a and b, followed by one c, so length is 10001. The match starts at 0 and is 10001 bytes long. Spread over 10000 repetitions, 32 KiB leaves little more than three bytes for each, which is less than one pointer. With JIT available, Search with startpos 0 therefore gets PCRE2_ERROR_JIT_STACKLIMIT and returns -1 with matchLength 0. With the same pattern and the text "abc", the default stack is ample, and the result is position 0 and length 3.

Match does not have this problem. It always passes PCRE2_ANCHORED, and PCRE2 does not support that option in JIT matching, so pcre2_match uses the interpreter, which keeps its backtracking data on the heap. For the long text, Match at position 0 returns 10001 while Search says there is nothing to find. That contradiction convinces me that this is a defect and not a limit to be documented. KXString's pattern overloads accept a KXRegex, so a wrong -1 probably also shows up as a missing replacement or an empty view.

The smallest cure would be to repeat the call with PCRE2_NO_JIT whenever the stack runs out. It is correct, and I want it as the last resort, but I do not want it as the only step. The interpreter is usually a good deal slower than JIT code, and a caller that loops over a long text may run into the shortage on many of its searches. The interpreter also counts its work against the match limit differently, so a long match is better finished by the JIT code where that is possible.

So I put a step in between. When the first attempt reports the shortage, the match is repeated with a JIT stack of its own that starts at 64 KiB and may grow to 1 MiB. For the 10000 repetitions above, 1 MiB allows roughly a hundred bytes each, which should be enough. Search then returns 0 with matchLength 10001. A text that exhausts even 1 MiB goes to the interpreter, which has no JIT stack to run out of.

I considered giving each KXRegex a permanent large stack, created in Compile and released with the compiled code. That would need another member in the class, and every object would hold a stack that most patterns never use. A single stack shared by all objects in a static variable is no better. It brings a question of destruction order for any regex used late in the program's shutdown, and it would tie objects together that are independent today. A local object that exists only during the retry avoids both. It costs an allocation, but only on a path that gives a wrong answer today.

That local object has to own two things, the JIT stack and the match context that carries it, and release both on every return. A small class with a destructor does that, with copying deleted. Either creation can fail and give a null pointer, so the second attempt only runs when both exist. Otherwise the code goes straight to the interpreter. The shortage can therefore not become a false -1 merely because the larger stack could not be allocated. Both free functions accept null, so a half-built object is cleaned up correctly.

The retries must ask the same question as the first attempt. They use the same subject, length, start offset and options, including the PCRE2_NOTEMPTY that Run always adds, so a match still has a length above zero. PCRE2_NO_JIT is the only option added, and it selects the engine without changing what the pattern means. The match block is reused, because each call to pcre2_match writes its result afresh. Run then reads the ovector of whichever attempt succeeded.

Searches that work today take the same path as before. Any code other than PCRE2_ERROR_JIT_STACKLIMIT, whether success or PCRE2_ERROR_NOMATCH, is returned after the first call, so the only extra cost is one comparison. If JIT is unavailable, the shortage code never arises and the retries are never entered.

One thing I leave alone on purpose is PCRE2's match limit. Run still reports it as -1. That limit stops patterns whose backtracking explodes, and lifting it could turn a quick -1 into a search that takes very long. I say so in a comment beside the rc test, so that nobody reads the remaining negative codes as a plain "no match".

A test should build the 10001-byte text and expect position 0 and length 10001 from Search, and the same length from Match at 0. A second text some hundred times longer would probably exceed 1 MiB and reach the interpreter, though its length should stay well below what the match limit allows. A third case, the long text without its final c, should still give -1, which shows that a genuine miss remains one. On a build without JIT these cases pass anyway, so the tests need no condition on the platform.

@@ -9,6 +9,57 @@
 // PCRE2 types.
 pcre2_code *Code(void *p) { return static_cast<pcre2_code *>(p); }
 pcre2_match_data *Data(void *p) { return static_cast<pcre2_match_data *>(p); }
+
+// JIT code works in 32 KiB of machine stack unless it is given a stack of its own. A pattern that
+// stores backtracking data for each repetition, such as "(a|b)+c", uses that up on a long text.
+// These are the first and the largest size of the stack for a second attempt.
+constexpr PCRE2_SIZE jitStackStart = 64 * 1024;
+constexpr PCRE2_SIZE jitStackMax = 1024 * 1024;
+
+// A larger JIT stack together with the match context that hands it to pcre2_match. It lives only
+// as long as the attempt that needs it.
+class LargeStack {
+public:
+    LargeStack()
+        : stack(pcre2_jit_stack_create(jitStackStart, jitStackMax, nullptr)),
+          context(pcre2_match_context_create(nullptr))
+    {
+        if (IsReady())
+            pcre2_jit_stack_assign(context, nullptr, stack);
+    }
+    ~LargeStack()
+    {
+        pcre2_match_context_free(context);
+        pcre2_jit_stack_free(stack);
+    }
+    LargeStack(const LargeStack &) = delete;
+    LargeStack &operator=(const LargeStack &) = delete;
+
+    // False when either part could not be allocated.
+    bool IsReady() const { return stack && context; }
+    pcre2_match_context *Context() const { return context; }
+
+private:
+    pcre2_jit_stack *stack;
+    pcre2_match_context *context;
+};
+
+// pcre2_match, except that running out of JIT stack is not an answer: the same match is then tried
+// on a larger stack, and after that by the interpreter, which needs no JIT stack.
+int Execute(const pcre2_code *c, PCRE2_SPTR subject, PCRE2_SIZE length, PCRE2_SIZE start,
+            unsigned options, pcre2_match_data *data)
+{
+    int rc = pcre2_match(c, subject, length, start, options, data, nullptr);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+        return rc;
+    const LargeStack large;
+    if (large.IsReady()) {
+        rc = pcre2_match(c, subject, length, start, options, data, large.Context());
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+            return rc;
+    }
+    return pcre2_match(c, subject, length, start, options | PCRE2_NO_JIT, data, nullptr);
+}
 } // namespace
 
 KXRegex::KXRegex(const char *text, bool ignoreCase) { Compile(text, ignoreCase); }
@@ -64,7 +115,9 @@
         errorOffset = static_cast<int>(offset);
         return false;
     }
-    pcre2_jit_compile(c, PCRE2_JIT_COMPLETE); // falls back to the interpreter when unavailable
+    // Matching falls back to the interpreter when JIT is unavailable, and also when a match needs
+    // more JIT stack than Execute can give it.
+    pcre2_jit_compile(c, PCRE2_JIT_COMPLETE);
     code = c;
     // The match block is sized from the compiled pattern's capture groups; Run reads the overall
     // match from its first pair.
@@ -81,9 +134,11 @@
         return -1;
     // PCRE2_NOTEMPTY is always added. A reported match therefore has length above zero, and the
     // loops of callers that resume at pos + length always advance.
-    const int rc = pcre2_match(Code(code), reinterpret_cast<PCRE2_SPTR>(text),
-                               static_cast<PCRE2_SIZE>(length), static_cast<PCRE2_SIZE>(pos),
-                               options | PCRE2_NOTEMPTY, Data(matchData), nullptr);
+    const int rc = Execute(Code(code), reinterpret_cast<PCRE2_SPTR>(text),
+                           static_cast<PCRE2_SIZE>(length), static_cast<PCRE2_SIZE>(pos),
+                           options | PCRE2_NOTEMPTY, Data(matchData));
+    // Execute has already dealt with a shortage of JIT stack. A code that is still negative means
+    // no match, or that PCRE2 gave up at its match limit; both are reported as -1.
     if (rc < 0)
         return -1;
     const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(Data(matchData));
@@ -96,6 +151,7 @@
     matchLength = 0;
     if (!code || length <= 0)
         return -1;
+    // Forward: no anchoring option is passed, so this search runs the JIT code where there is any.
     if (startpos >= 0)
         return startpos >= length ? -1 : Run(text, length, startpos, 0, matchLength);
     // Backward: the last start with a match inside the first length + startpos + 1 bytes.
@@ -116,7 +172,8 @@
 {
     int len = 0;
     // The match is anchored at pos. With toEnd it must also finish exactly at length. The result
-    // is the match length, always positive, or -1.
+    // is the match length, always positive, or -1. PCRE2 does not support PCRE2_ANCHORED in JIT
+    // matching, so this always runs in the interpreter and cannot run out of JIT stack.
     const unsigned options = PCRE2_ANCHORED | (toEnd ? PCRE2_ENDANCHORED : 0u);
     return Run(text, length, pos, options, len) < 0 ? -1 : len;
 }
